The `--dump` report does not say where most objects of a built application sit. Titles and fields print their position, but combos, notes boxes, checkboxes, buttons and pictures print only page and name, and squares and lines get no line of their own. Show the pixel position of all of these in the style of the title and field lines, plus the size where the record has one, and the two end points for a line. Also list the reader's warnings in the report, since they tell which positions were replaced. Title and field lines keep their present text.

The dump exists so that someone can look at what the runtime read from its own file, and a large part of that is layout. Today the title line prints a page and a position, and the field line prints a page, a position and a size. The lines for combos, notes boxes, checkboxes, buttons and pictures go straight from the page to the name. If a button shows up in the wrong corner of a built application, the dump confirms that it exists and on which page, but not where the file puts it.

Squares and lines are worse off. The object listing begins with the titles, so these two kinds never get a line of their own. They carry no caption or tag, which may be why they were passed over, but their geometry is exactly what a reader would want to know about them.

The data is already there. The records for combos, notes, checkboxes, buttons, pictures and squares all have `left` and `top` in twips, and a line has `x1`, `y1`, `x2` and `y2`. Nothing new has to be read; the dump only has to print it. `px` already does the conversion, so the rounding stays the same as for titles and fields.

I could repeat the `px(left) << ',' << px(top)` chain in six more loops. That would leave eight copies of one small format, and they could drift apart. Since the record types name their members alike, a pair of small function templates covers them: `placeOf` returns the " at left,top" part and `sizeOf` the " size widthxheight" part. Both return a `std::string`, so they drop into the existing `<<` chains without breaking them up. The title and field lines use them too, and their output stays as it is.

I considered putting the position at the end of each line, which would leave the start of today's combo or button line untouched. I decide against it, because captions and tags are free text, and a position after them would be hard to tell from the text itself. Placing it between the page and the colon matches titles and fields, so one reading rule holds for all placed objects. The price is that anything matching the exact text "button 0 page 1: " has to be adapted, and the task asks for that difference.

Not every record fits the same pattern. A combo has a width but no height, so it prints " width " followed by one number instead of a size with an invented second half. A checkbox has no size members at all and prints only its position. A line has two end points, so it prints " from x1,y1 to x2,y2" with `px` called directly. Web scripts stay as they are, because their block record holds only a fragment and a page.

Take a notes box on page 1 with left 1500, top 750, width 3000, height 1200 and the tag Remarks. At present it gives "notes 1 page 1: Remarks". With the new code it gives "notes 1 page 1 at 100,50 size 200x80: Remarks". A title at the same spot gives "title 1 page 1 at 100,50: " and its caption, both before and after.

For a line on page 1 running from 300,600 to 4500,600 twips, the dump has no entry today. It will print "line 0 page 1 from 20,40 to 300,40". Squares and lines are numbered from 0, like checkboxes, buttons and pictures, because only titles, fields, combos and notes are documented as holding indices from 1. The comment about numbering has to name the two new kinds.

Once the dump prints this many positions, the reader's `warnings` matter as well. `AppFileRead` documents them as positions and sizes that were no numbers and were set to a usable value. Without them, a replaced position looks in the dump just like a stored one. I print each on its own line with the prefix "warning: ", just before the field extras line, so that line still closes the report. A file without warnings gets no extra line. The calling program passes `std::cout` and may already report warnings in some other way, which I still have to check; even so, a saved dump should explain its own numbers.

The comment at the top also has to change. It lists the object kinds that get a line and says that the report ends with the captions. It should name squares and lines, say that positions are printed for everything except web scripts, and mention the warnings and the field extras at the end. The new templates build strings with `std::to_string`, so I include `<string>` directly.

One thing is worth checking against the reader. `AppData` says that a property the block does not carry keeps its default when read. The positions and sizes of these objects are probably all stored, because the runtime needs them to build the window. If one were not, the dump would show the record's default, for example a combo width of 1500 twips as 100.

A test should fill an `AppFileRead` with one object of each kind, dump it to a string stream and compare whole lines. It should pin down the combo line with only a width, the checkbox line without a size, and both end points of a line with four different coordinates, so that swapped members show up. It should also check that the title and field lines keep their exact text, that a warning appears before the field extras line, and that an empty warning list adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes a plain-text report of an AppFileRead to a stream. It starts with the sizes read from the
  * file, window settings, build date, version texts and object counts. Then it writes one line for
- * each title, field, combo, notes box, checkbox, button, picture and web script. It ends with the
- * non-empty menu captions, function-key texts and report captions. Positions and sizes are
- * converted from twips to whole pixels by px. Lines are written straight to the stream in this
- * order.
+ * each square, line, title, field, combo, notes box, checkbox, button, picture and web script, with
+ * the position of each object except the web scripts, whose records hold none. After them come the
+ * non-empty menu captions, function-key texts and report captions. It ends with the reader's
+ * warnings and whether the file carried the field extras. Positions and sizes are converted from
+ * twips to whole pixels by px. Lines are written straight to the stream in this order.
  */
 #include "appdump.h"
 
@@ -12,6 +13,8 @@
 #include "runtimeimage.h"
 
 #include <QString>
+
+#include <string>
 
 namespace qv::runtime {
 
@@ -23,6 +26,21 @@
     // Divides by 15 twips per pixel and rounds to the nearest whole number, halves away from zero:
     // 1500 twips gives 100, and 22 twips (1.47) gives 1.
     return std::lround(twips / 15.0f);
+}
+
+// The position part of an object's line, " at left,top" in pixels, for any record with a left and
+// a top.
+template <typename Object>
+std::string placeOf(const Object& object)
+{
+    return " at " + std::to_string(px(object.left)) + ',' + std::to_string(px(object.top));
+}
+
+// The size part that follows it, " size widthxheight" in pixels, for records that have both.
+template <typename Object>
+std::string sizeOf(const Object& object)
+{
+    return " size " + std::to_string(px(object.width)) + 'x' + std::to_string(px(object.height));
 }
 
 } // namespace
@@ -54,40 +72,51 @@
         << ", fields: " << a.fields.size() << ", combos: " << a.combos.size()
         << ", notes: " << a.notes.size() << ", checkboxes: " << a.checkboxes.size()
         << ", buttons: " << a.buttons.size() << ", web scripts: " << a.scripts.size() << '\n';
-    // Titles, fields, combos, notes and web scripts are numbered from 1 by i + 1; checkboxes,
-    // buttons and pictures print their index from 0.
+    // Titles, fields, combos, notes and web scripts are numbered from 1 by i + 1; squares, lines,
+    // checkboxes, buttons and pictures print their index from 0.
+    for (size_t i = 0; i < a.squares.size(); ++i)
+        out << "square " << i << " page " << a.squares[i].page << placeOf(a.squares[i])
+            << sizeOf(a.squares[i]) << '\n';
+    // A line has two end points in place of a corner and a size.
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const Line& l = a.lines[i];
+        out << "line " << i << " page " << l.page << " from " << px(l.x1) << ',' << px(l.y1)
+            << " to " << px(l.x2) << ',' << px(l.y2) << '\n';
+    }
     for (size_t i = 0; i < a.titles.size(); ++i) {
         const Title& t = a.titles[i];
-        out << "title " << i + 1 << " page " << t.page << " at " << px(t.left) << ',' << px(t.top)
-            << ": " << t.caption << '\n';
+        out << "title " << i + 1 << " page " << t.page << placeOf(t) << ": " << t.caption << '\n';
     }
     for (size_t i = 0; i < a.fields.size(); ++i) {
         const Field& f = a.fields[i].field;
-        out << "field " << i + 1 << " page " << f.page << " at " << px(f.left) << ',' << px(f.top)
-            << " size " << px(f.width) << 'x' << px(f.height) << ": " << f.tag;
+        out << "field " << i + 1 << " page " << f.page << placeOf(f) << sizeOf(f) << ": " << f.tag;
         // fieldFormulas may be shorter than fields; a formula is printed only when one exists at
         // that index and is not empty.
         if (i < a.fieldFormulas.size() && !a.fieldFormulas[i].empty())
             out << " = " << a.fieldFormulas[i];
         out << '\n';
     }
-    // Combos print how many list items they have, not the items.
+    // Combos print how many list items they have, not the items. Their records have a width but no
+    // height.
     for (size_t i = 0; i < a.combos.size(); ++i)
-        out << "combo " << i + 1 << " page " << a.combos[i].page << ": " << a.combos[i].tag << " ("
+        out << "combo " << i + 1 << " page " << a.combos[i].page << placeOf(a.combos[i])
+            << " width " << px(a.combos[i].width) << ": " << a.combos[i].tag << " ("
             << a.combos[i].listItems.size() << " items)\n";
     for (size_t i = 0; i < a.notes.size(); ++i)
-        out << "notes " << i + 1 << " page " << a.notes[i].notes.page << ": "
-            << a.notes[i].notes.tag << '\n';
+        out << "notes " << i + 1 << " page " << a.notes[i].notes.page << placeOf(a.notes[i].notes)
+            << sizeOf(a.notes[i].notes) << ": " << a.notes[i].notes.tag << '\n';
+    // Checkbox records have a position but no size.
     for (size_t i = 0; i < a.checkboxes.size(); ++i)
-        out << "checkbox " << i << " page " << a.checkboxes[i].page << ": " << a.checkboxes[i].tag
-            << '\n';
+        out << "checkbox " << i << " page " << a.checkboxes[i].page << placeOf(a.checkboxes[i])
+            << ": " << a.checkboxes[i].tag << '\n';
     for (size_t i = 0; i < a.buttons.size(); ++i)
-        out << "button " << i << " page " << a.buttons[i].page << ": " << a.buttons[i].caption
-            << '\n';
-    // Pictures show the display path, the stored file name and the size of the bytes held in the
-    // data.
+        out << "button " << i << " page " << a.buttons[i].page << placeOf(a.buttons[i])
+            << sizeOf(a.buttons[i]) << ": " << a.buttons[i].caption << '\n';
+    // Pictures also show the display path, the stored file name and the size of the bytes held in
+    // the data.
     for (size_t i = 0; i < a.pictures.size(); ++i)
-        out << "picture " << i << " page " << a.pictures[i].picture.page << ": "
+        out << "picture " << i << " page " << a.pictures[i].picture.page
+            << placeOf(a.pictures[i].picture) << sizeOf(a.pictures[i].picture) << ": "
             << a.pictures[i].picture.displayPath << " file " << a.pictures[i].fileName << " ("
             << a.pictures[i].bytes.size() << " bytes)\n";
     for (size_t i = 0; i < a.scripts.size(); ++i)
@@ -111,6 +140,10 @@
             out << "report " << r << ": " << a.reports[r].caption << " ("
                 << a.reports[r].report.labels.size() << " labels)\n";
     }
+    // The reader replaces a position or size that is no number; its warnings tell which of the
+    // values above are not the stored ones.
+    for (const std::string& warning : read.warnings)
+        out << "warning: " << warning << '\n';
     // Ends with whether the file carried the field extras.
     out << "field extras: " << (read.hasFieldExtras ? "yes" : "no") << '\n';
 }
